The macro memory meter tests miss the points where its wording changes. They do not check a keyboard whose memory is filled to the last byte, with macro names or without them, or one that is a single byte too small to keep the names. They also do not check that the red warning goes away once the macros fit again, or that the wording and colour follow along while actions are added in an open dialog with a keyboard attached. Please cover these cases, so that an off-by-one or a stale warning in the meter gets noticed.

The meter tells the user three things when a keyboard is attached: the macros fit with their names, they fit without the names, or they are too large even then. Each wording is chosen by comparing an encoded size with the keyboard's capacity. The places most likely to go wrong are therefore the capacities equal to a size and those one byte below it.

At present the list of cases ends with a capacity of `withoutNames - 1`, which expects the red wording. That pins the lower side of one limit. The upper side of that limit, a capacity of exactly `withoutNames`, is missing, and so are both sides of the limit at `withNames`. A meter that demanded one spare byte would still satisfy the last case.

The red case also comes last, so no later opening shows that the colour returns to grey. The loop opens and cancels the dialog for each case, and the fixture probably keeps the same dialog object throughout, so a label that turned red and was never reset would go unnoticed. Putting the new cases after the red one closes this gap as well, because the first of them expects a plain grey text.

Take 140 bytes with names and 100 without. The present last case uses a capacity of 99 and expects "Macro memory: 100 of 99 bytes, too large for the keyboard even without names" in red. The new cases add 140, which gives "Macro memory: 140 of 140 bytes"; 139, which gives "Macro memory: 100 of 139 bytes (without macro names)"; and 100, which gives "Macro memory: 100 of 100 bytes (without macro names)". None of these three is red.

An exact fit is the right expectation because of the encoder's contract. `EncodeMacroArea` refuses an area that is too small for the chosen form, and `EncodedSize` returns the smallest area it accepts. A keyboard with exactly that many bytes can hold the macros, so the meter has no reason to drop the names or to warn. With one byte fewer than `withNames` the names cannot stay, and the nameless form still fits because the test requires it to be smaller.

The other gap is the open dialog. The existing editing test ends by expecting a text without any capacity, so it exercises only the wording for no keyboard. A user with a keyboard attached crosses the limits while adding actions, and there the meter has to change both its text and its colour without the dialog being reopened.

For that I want a test with one fixed capacity and a growing macro. It stores one macro with a long name, adds a new macro in the dialog, and sets the capacity to the size with names once the new macro holds a single action. The first action then fills the memory exactly. The second pushes the named form over the limit, and further actions eventually make even the nameless form too large.

With illustrative figures, suppose the capacity comes out at 200, the names take 90 bytes and each action takes 4. After the first action the text is "Macro memory: 200 of 200 bytes". After the second it is "Macro memory: 114 of 200 bytes (without macro names)". At the 24th action the nameless size reaches 202 and the warning must appear. The test measures the real sizes through `EncodedSize` at every step, so none of these figures is built into it.

I considered fixing the number of actions in advance, but that would tie the test to the encoder's bytes per action. Looping until the nameless size exceeds the capacity avoids that. The long stored name gives the nameless stage room, and the final check that the edited macro holds more than two actions proves that this stage really occurred. The test does rely on each added action making the encoded area larger, which the format makes very likely.

The capacity can only be computed after the dialog is open, since the new macro's name comes from the dialog. So the device state changes while the dialog is showing, just before an action is added. The dialog class has no member that holds a capacity, so the meter probably reads the device state at each update; this is the one assumption about the dialog that still has to be checked. I also use `CurrentMacro()` to find the edited block in the copy, so the test does not depend on where the new macro is inserted.

Two pieces are now needed by more than one test: putting a keyboard of a given capacity into the device state, and deciding whether the meter shows its warning colour. Both move into the fixture as small helpers with the same rules as before. A capacity of 0 still removes the keyboard, and any colour other than the grey of 228, 228, 228 still counts as the warning, so the existing cases check exactly what they did.

The comment at the top speaks of one test that changes the device state and one other that adds actions, so it has to describe the third test too. Nothing outside the tests changes. What they should pin down is the exact fit with names, the single byte below it, the exact fit without names, the return to grey after a warning, and the passage through all three wordings in one open dialog.

@@ -1,8 +1,9 @@
 /*
  * Checks the macro memory meter against the encoder itself: the expected size is found by growing
  * a buffer until EncodeMacroArea accepts it, and the meter's text must name the same number. One
- * test changes the device state before each opening to bring up the different wordings, and the
- * other adds actions in an open dialog and compares with a copy of the macros filled in by hand.
+ * test changes the device state before each opening to bring up the different wordings. The others
+ * add actions in an open dialog and compare with a copy of the macros filled in by hand, one of
+ * them without a keyboard and one with a keyboard whose memory runs out on the way.
  */
 #include <vector>
 
@@ -34,6 +35,13 @@
   protected:
     ColorStatic& Meter() { return *static_cast<ColorStatic*>(dialog().Control(kMemoryMeter)); }
     std::string MeterText() { return Meter().text().toStdString(); }
+    // Any colour other than this grey counts as the warning, so the exact red is not fixed here.
+    bool MeterWarns() { return Meter().TextColour() != QColor(228, 228, 228); }
+    // A keyboard with the capacity in bytes; a capacity of 0 also removes the keyboard.
+    static void SetKeyboard(int capacity) {
+        GetDeviceState().deviceCount = capacity > 0 ? 1 : 0;
+        GetDeviceState().macroCapacity = capacity;
+    }
 };
 
 TEST_F(MacroMeterTest, TheMeterCountsTheBytesTheEncoderWrites) {
@@ -65,19 +73,25 @@
          "Macro memory: " + w + " of " + std::to_string(withoutNames - 1) +
              " bytes, too large for the keyboard even without names",
          true},
+        // The macros may fill the memory to its last byte, with their names and without them. The
+        // first of these cases also shows that the red of the one before is taken back.
+        {static_cast<int>(withNames), "Macro memory: " + n + " of " + n + " bytes", false},
+        {static_cast<int>(withNames) - 1,
+         "Macro memory: " + w + " of " + std::to_string(withNames - 1) +
+             " bytes (without macro names)",
+         false},
+        {static_cast<int>(withoutNames),
+         "Macro memory: " + w + " of " + w + " bytes (without macro names)",
+         false},
     };
     for (const Case& c : cases) {
-        // The device state is set before the dialog opens, and a capacity of 0 also removes the
-        // keyboard.
-        GetDeviceState().deviceCount = c.capacity > 0 ? 1 : 0;
-        GetDeviceState().macroCapacity = c.capacity;
+        // The device state is set before the dialog opens.
+        SetKeyboard(c.capacity);
         Open(kAButton);
         Click(kTabMacro);
         EXPECT_TRUE(Meter().isVisible());
         EXPECT_EQ(MeterText(), c.text);
-        // Any colour other than this grey counts as the warning, so the exact red is not fixed
-        // here.
-        EXPECT_EQ(Meter().TextColour() != QColor(228, 228, 228), c.red) << c.capacity;
+        EXPECT_EQ(MeterWarns(), c.red) << c.capacity;
         Click(kCancel);
     }
 }
@@ -104,5 +118,42 @@
               "Macro memory: " + std::to_string(EncodedSize(expected, true)) + " bytes");
 }
 
+TEST_F(MacroMeterTest, TheWordingChangesWhileActionsFillTheMemory) {
+    // Leaving out the long name frees more than the second action below takes.
+    StoreMacro(1, u"A rather long macro name for the meter", 30);
+    Open(kAButton);
+    Click(kTabMacro);
+    Click(kMacroAdd);
+    std::vector<MacroBlock> expected(dialog().Macros().Blocks().begin(),
+                                     dialog().Macros().Blocks().end());
+    MacroBlock& edited = expected.at(static_cast<std::size_t>(dialog().CurrentMacro()));
+    const MacroAction press{.delay = 0, .keyId = 0x1E, .release = 0};
+
+    // The first action fills the memory exactly, names included.
+    edited.actions[edited.actionCount++] = press;
+    const std::size_t capacity = EncodedSize(expected, true);
+    const std::string ofCapacity = " of " + std::to_string(capacity) + " bytes";
+    SetKeyboard(static_cast<int>(capacity));
+    dialog().ActionList().AddAction(press, {.enableApply = true});
+    EXPECT_EQ(MeterText(), "Macro memory: " + std::to_string(capacity) + ofCapacity);
+    EXPECT_FALSE(MeterWarns());
+
+    // From the second action on the names no longer fit; the warning waits until the macros are
+    // too large without them as well.
+    std::size_t size = 0;
+    while (size <= capacity) {
+        edited.actions[edited.actionCount++] = press;
+        dialog().ActionList().AddAction(press, {.enableApply = true});
+        size = EncodedSize(expected, false);
+        const bool tooLarge = size > capacity;
+        EXPECT_EQ(MeterText(), "Macro memory: " + std::to_string(size) + ofCapacity +
+                                   (tooLarge ? ", too large for the keyboard even without names"
+                                             : " (without macro names)"));
+        EXPECT_EQ(MeterWarns(), tooLarge) << size;
+    }
+    // More than two actions mean that the wording without names was seen before the warning.
+    EXPECT_GT(edited.actionCount, 2);
+}
+
 }  // namespace
 }  // namespace tessarin::testing
